The network output tests give every conversion empty working memory and an empty picture, so they never see a video's second frame. Check that a later frame of the same size still gives the right bytes and keeps the allocations, as the header promises.

The `converted` helper declares `byte_planes` and `image` itself, so both matrices are empty when `outputToImage` runs, and they are gone after one call. The interface promises more: both keep their allocation from frame to frame while the size stays. A conversion that leaves bytes of the previous picture in place, or that allocates anew for each frame, therefore passes today.

I want the same two matrices to go through further frames of the same size. Simply converting the same planes twice is too weak, because a second call that writes nothing would leave the right bytes behind. So another frame has to come in between. The same values in reverse order serve well: they need no random generator and have the right count for any size. Doing this inside `converted` applies the check to every input that already goes through the helper, whereas a separate test would need its own list of inputs.

Take the cartoon conversion of a 2 x 1 frame with the planes {-1, 1, 0, 1.5, -7, 0.5}. The picture is {0, 128, 0, 255, 255, 191}, and at present the check ends there. With the new check, the reversed planes first turn the same `image` into {191, 255, 255, 0, 128, 0}, which differs in every byte. The original planes must then bring back {0, 128, 0, 255, 255, 191}, at the same `data` addresses. Where all values are equal, the reversed frame is identical, so such an input only pins the allocations and a repeatable result.

The order inside `converted` matters. The conversion overwrites its input, so the extra frames need their own copies, and they must run before the changed floats are copied back into `planes`. The returned picture must be taken before them too, so that callers still get the result made in empty memory. I compare the addresses with `==` inside `EXPECT_TRUE`, because only their equality matters, not the addresses that googletest would print for byte pointers if `EXPECT_EQ` failed. A change of size between frames is a separate question, which I leave aside here.

@@ -19,6 +19,22 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// A later frame finds the memory of the one before: after another frame (the same values backwards), `planes` must give
+// `picture` again, and both allocations must stay.
+template <typename Function>
+void expectSameInUsedMemory(const Function& outputToImage, const Planes& planes, int width, int height, const Picture& picture,
+                            cv::Mat& byte_planes, cv::Mat& image) {
+  const std::uint8_t* const kept_byte_planes = byte_planes.data;
+  const std::uint8_t* const kept_image = image.data;
+  Planes other(planes.rbegin(), planes.rend());
+  outputToImage(other.data(), height, width, byte_planes, image);
+  Planes again = planes;
+  outputToImage(again.data(), height, width, byte_planes, image);
+  EXPECT_TRUE(Picture(image.datastart, image.dataend) == picture);
+  EXPECT_TRUE(byte_planes.data == kept_byte_planes);
+  EXPECT_TRUE(image.data == kept_image);
+}
+
 // What the library makes of planes, in memory with a watched end; it may change them.
 template <typename Function> Picture converted(const Function& outputToImage, Planes& planes, int width, int height) {
   GuardedBuffer memory(planes.size() * sizeof(float));
@@ -29,8 +45,10 @@
   EXPECT_TRUE(memory.guardIntact());
   EXPECT_EQ(image.size(), cv::Size(width, height));
   EXPECT_EQ(image.type(), CV_8UC3);
+  Picture picture(image.datastart, image.dataend);
+  expectSameInUsedMemory(outputToImage, planes, width, height, picture, byte_planes, image);
   std::memcpy(planes.data(), memory.data(), memory.size());
-  return {image.datastart, image.dataend};
+  return picture;
 }
 
 Planes stretched(Planes planes) {
